In the receipts and disbursements report, the layout cannot take the Payor and Pay Method texts into account when it sizes the payments table, because code supplies both. Long payee names or method names can therefore end up in columns too narrow for them. Both columns should be sized from the text they actually print, including interface IDs when sorting by ID. The printed values must stay the same.

The Payor and Pay Method columns of the payments table both get their text from an `OnColumnSetFieldValue` callback attached to what `Text` returns. They ask for widths of 1.2 and 1, and nothing else about their size is set. `TReportTable::WidestValues` reports 0 for a column whose values come from report code, unless the column sets `SizeFromValues`. Neither column sets it, so the layout has no measured floor for either of them, and a long payee name is invisible to it when the columns are fitted.

`SizeFromValues` is meant for callbacks that only read the current records, because the layout may then call them for every record ahead of printing. Both callbacks qualify. The Payor one reads `PayeeName`, `InterfaceID` and `Name` from `payments` plus the `SortByID` flag, and the Pay Method one turns `PayMethod_LinkNo` into a name through the static `PayMethodName`. Neither counts anything, moves a cursor or keeps state between calls, so extra calls are harmless.

I could simply raise the two desired widths, but any fixed number is a guess that takes room from the other columns even when the names are short. `OnRowText` is intended for tables where a row-print event supplies the text, which is not how these columns work. I prefer a small helper, `ComputedText`, that builds the column with `Text`, attaches the callback and sets `SizeFromValues` together. Its comment states the condition that a callback must meet, so whoever adds another such column sees it. The comment on `Text` also has to change, since callbacks are no longer attached directly to its result.

Take a payment with `SortByID` false and a 40-character `PayeeName`. Today the widest value for Payor is 0, whatever the name is. With the flag set, it is the measured width of those 40 characters. With `SortByID` true and an `InterfaceID` of "T100", the measured text is "T100" and not the name, because measuring goes through the same callback as printing. For Pay Method, the width is that of the method name and not of the numeric code. Code 0 gives a blank name and so contributes no width. The visible consequence is that the fitted widths of the payments table can change when these texts are long, and the layout probably chooses a smaller print size where they would not fit otherwise. The cell texts, headings and desired widths stay as they are.

One thing to check is that `SortByID` is set before the layout measures the table, since a later change would leave the width based on the other text. Dialogs probably set it before generating the report. A test should define the tables over payments with one long payee name, call `WidestValues` with a simple length function, and expect the name's length for Payor and the method name's length for Pay Method. Repeating it with `SortByID` true should give the length of the longest interface ID.

@@ -16,12 +16,22 @@
 VESKO_REGISTER_REPORT_CLASS(TrmReceiptsDisbursements)
 
 namespace {
-// Takes plain Latin-1 literals for field and heading, and returns the column so that a value
-// callback can be attached in the same statement.
+// Takes plain Latin-1 literals for field and heading, and returns the column for further settings.
 TReportTableColumn &Text(TReportTable &T, const char *Field, const char *Heading, double Width)
 {
     return T.AddColumn(QString::fromLatin1(Field), QString::fromLatin1(Heading), Width, {},
                        TTableColumnJustification::tcjLeft, false, 0.1, false, ftString, false);
+}
+
+// A text column whose value comes from SetValue. The layout also calls SetValue for every record
+// before printing, to size the column from the texts it prints, so SetValue may only read the
+// current records and the report's settings: it must not count, add up or move a cursor.
+void ComputedText(TReportTable &T, const char *Field, const char *Heading, double Width,
+                  const TTablePrintSetFieldValueEvent &SetValue)
+{
+    TReportTableColumn &column = Text(T, Field, Heading, Width);
+    column.OnColumnSetFieldValue = SetValue;
+    column.SizeFromValues = true;
 }
 
 // Adds the debit and credit columns as a pair, so their width and totalling cannot drift apart.
@@ -46,8 +56,7 @@
     pay.AddDateColumn(QStringLiteral("PaymentDate"), QStringLiteral("Date"), 1);
     pay.AddColumn(QStringLiteral("PaymentNo"), QStringLiteral("Pymt No"), 1, {}, TTableColumnJustification::tcjRight,
                   false, 0.1, false, ftString, false);
-    Text(pay, "Name", "Payor", 1.2).OnColumnSetFieldValue = [this, payments](TReportTable &, TReportTableColumn &,
-                                                                              QString &Value) {
+    ComputedText(pay, "Name", "Payor", 1.2, [this, payments](TReportTable &, TReportTableColumn &, QString &Value) {
         const QString payee = payments->FieldByName(QStringLiteral("PayeeName"))->AsString();
         // SortByID wins outright: the interface ID is shown even when it is empty, with no
         // fallback to a name. Otherwise the payee name on the payment is preferred, and the
@@ -56,15 +65,15 @@
         Value = SortByID ? payments->FieldByName(QStringLiteral("InterfaceID"))->AsString()
                 : !payee.isEmpty() ? payee
                                    : payments->FieldByName(QStringLiteral("Name"))->AsString();
-    };
+    });
     pay.AddCurrencyColumn(QStringLiteral("Amount"), QStringLiteral("Amount"), 1, true);
-    Text(pay, "PayMethod_LinkNo", "Pay Method", 1).OnColumnSetFieldValue =
-        [payments](TReportTable &, TReportTableColumn &, QString &Value) {
-            // The method names come from the payment analysis data module, so both reports word
-            // them alike.
-            Value = TDMLocalPaymentAnalysis::PayMethodName(
-                payments->FieldByName(QStringLiteral("PayMethod_LinkNo"))->AsInteger());
-        };
+    ComputedText(pay, "PayMethod_LinkNo", "Pay Method", 1,
+                 [payments](TReportTable &, TReportTableColumn &, QString &Value) {
+                     // The method names come from the payment analysis data module, so both reports
+                     // word them alike.
+                     Value = TDMLocalPaymentAnalysis::PayMethodName(
+                         payments->FieldByName(QStringLiteral("PayMethod_LinkNo"))->AsInteger());
+                 });
     pay.AddWordWrapColumn(QStringLiteral("CKCCNo"), QStringLiteral("Ck/CC No"), 1.2, true);
     Text(pay, "PayBranchNo", "Branch", 0.7);
     pay.AddWordWrapColumn(QStringLiteral("Remarks"), QStringLiteral("Remarks"), 2, true);
